A correlated Latin hypercube only meets its correlation on average. The shuffled columns of a replicate already correlate a little by chance, and this is carried into the mixed scores, so a replicate with few samples can miss the requested correlation clearly. For replicates with more samples than inputs, the scores that decide the cells should have the used correlation within each replicate, not just in expectation. Each cell must still be met once. Correlated Latin hypercubes may therefore give other samples for the same seed; Sobol', Monte Carlo and uncorrelated studies must keep theirs.

For a correlated Latin hypercube, `orderCells()` calls `scores(r, 0, n, out)` and uses the result to decide which cell each sample gets. Inside `scores()`, column j becomes the sum of columns 0 to j, weighted by row j of `m_correlation->lower`. The comment there says that this gives the covariance lower · lower'. That holds in expectation, when the incoming columns are uncorrelated with unit variance. A finite set of shuffled columns is never quite that.

The shuffles are independent, so two columns of n draws have a chance correlation of the order of 1/sqrt(n). With 16 samples that is about 0.25, which is not negligible. The mixing passes it on, and the cells inherit it. A user who picks a Latin hypercube to get by with few samples is therefore the one who gets the least accurate correlation.

Take two inputs with a used correlation of 0.6, so the rows of `lower` are (1) and (0.6, 0.8). Suppose both drawn columns have variance 1 and a chance correlation of 0.2. With the present lines, the covariance of the mixed columns is 0.6 + 0.8 · 0.2 = 0.76 and the second variance is 0.36 + 0.64 + 2 · 0.6 · 0.8 · 0.2 = 1.192. The correlation comes out at about 0.70 instead of 0.6.

The remedy is to measure the covariance of the drawn columns, factor it as Q · Q', and mix with F = L · Q⁻¹ instead of L. The mixed columns then have the covariance L · Q⁻¹ · (Q · Q') · Q⁻ᵀ · L' = L · L', up to rounding. In the example, Q has the rows (1) and (0.2, 0.9798), so the second row of F is about (0.4367, 0.8165). The covariance becomes 0.4367 + 0.8165 · 0.2 = 0.6 and the second variance becomes 1, so the correlation is 0.6 as wanted.

I solve F · Q = L directly by substitution, because an explicit inverse would only add work and rounding. `cholesky()` already exists and returns a `Result`, so a covariance that is not positive definite arrives as a fault that I can handle. F is lower triangular like L, so `toSum()` can still work in place from the last column, and an input still depends only on those before it. The first column is merely scaled by a positive factor, so its order should stay as the shuffle made it.

The correction cannot work for every replicate. Once the means are removed, n samples span at most n - 1 directions, so the covariance is singular when n is not larger than the number of inputs. Rounding could still let such a matrix through the factorization with a tiny pivot, and the factors would then be meaningless. I therefore check the count first and fall back to `lower`, which is what happens today. Three inputs with 2 samples take that path, and so does any replicate with a single sample. A fault from `cholesky()` leads to the same fallback, since an unlucky shuffle is no reason to refuse a study.

I considered putting the correction into `scores()` itself, but that is wrong for its other uses. `scores()` takes `from` and `count`, and blocks may be requested in any order and size, so a sample must not depend on which block it arrives in. A covariance measured per block would break exactly that. `orderCells()` always looks at a whole replicate, which makes it the right place. It therefore draws its columns with `uniform()` and `toScores()` itself, and only the mixing loop is shared. `scores()` passes the unchanged `lower` to that loop, so the Sobol' and Monte Carlo samples go through the same arithmetic as before.

The correction is exact only for the scores that are ranked. The final values come from cells with a jitter inside them, so their correlation will be close to the used one rather than equal to it. Replacing scores by ranks costs a little, but much less than the chance correlation in a small replicate. Every cell is still met once, because the ranking is still a permutation whatever factors produced the scores.

Two consequences need stating. Correlated Latin hypercubes generally give other samples for the same seed, so any stored reference numbers for that case would have to be renewed, and I still have to check whether there are any. The covariance also costs one pass per pair of inputs and replicate during preparation. That grows like the mixing itself, though these plain loops are probably slower than `toSum()`. Summing in a fixed order keeps the result reproducible.

A test should prepare a Latin hypercube with few samples, such as 64 per replicate, and check that the correlation in each replicate is closer to the used one than chance would allow. It should confirm that every cell occurs once, and that a plan with no more samples than inputs still prepares. Comparing correlated Sobol' and Monte Carlo blocks with their present values would pin down that those stay as they are.

@@ -18,6 +18,47 @@
 
 // Checked in prepare(); the fault text there states the same limit.
 constexpr std::size_t MostReplicates = 1024;
+
+/// Column j becomes the sum over k ≤ j of factors(j, k) times column k.
+void mix(std::span<double* const> columns, std::size_t count, const Matrix& factors) {
+    for (std::size_t j = columns.size(); j-- > 0;) // from the last: each needs those before it as they are
+        toSum(columns.first(j + 1), count, factors.row(j));
+}
+
+/// Covariance of columns about their own means, by plain sums in the order of the samples.
+Matrix covarianceOf(std::span<double* const> columns, std::size_t count) {
+    const auto number = static_cast<double>(count);
+    std::vector<double> means;
+    for (const double* column : columns)
+        means.push_back(std::accumulate(column, column + count, 0.0) / number);
+    Matrix covariance(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            double sum = 0;
+            for (std::size_t s = 0; s < count; ++s)
+                sum += (columns[i][s] - means[i]) * (columns[j][s] - means[j]);
+            covariance.at(i, j) = covariance.at(j, i) = sum / number;
+        }
+    return covariance;
+}
+
+/// Factors for mix() that give these very columns the covariance lower · lower', whatever they have
+/// by chance: F with F Q = lower, where Q Q' is their covariance. Where there are too few samples to
+/// tell the columns apart it is `lower`, which is right on average.
+Matrix factorsFor(const Matrix& lower, std::span<double* const> columns, std::size_t count) {
+    if (count <= columns.size()) return lower;
+    const auto drawn = cholesky(covarianceOf(columns, count));
+    if (!drawn) return lower;
+    Matrix factors(lower.order());
+    for (std::size_t i = 0; i < lower.order(); ++i)
+        for (std::size_t j = i + 1; j-- > 0;) {
+            double rest = lower.at(i, j);
+            for (std::size_t k = j + 1; k <= i; ++k)
+                rest -= factors.at(i, k) * drawn->at(k, j);
+            factors.at(i, j) = rest / drawn->at(j, j);
+        }
+    return factors;
+}
 
 } // namespace
 
@@ -110,14 +151,15 @@
             sampler.m_places.push_back({SobolCoordinate(input.dimension, stream), stream, {}});
         }
     sampler.m_inputs = std::move(inputs);
-    // orderCells() reads m_inputs and calls scores(), which indexes through place(). It therefore
+    // orderCells() reads m_inputs and calls place(), which indexes by their number. It therefore
     // has to run after the move, and before any block is asked for.
     if (plan.method == Method::LatinHypercube) sampler.orderCells();
     return sampler;
 }
 
 /// Which cell of a Latin hypercube each sample is in: a permutation by R. A. Fisher and F. Yates, or
-/// that of the correlated scores (R. L. Iman, W. J. Conover 1982), so that every cell is met once.
+/// that of the correlated scores, freed from the chance correlation of the shuffles (R. L. Iman,
+/// W. J. Conover 1982), so that every cell is met once.
 void Sampler::orderCells() {
     // n is the number of cells, 2^bits, so there is one cell per sample of a replicate.
     const auto n = static_cast<std::size_t>(m_plan.perReplicate());
@@ -140,10 +182,14 @@
         std::vector<double*> out;
         for (auto& column : drawn)
             out.push_back(column.data());
-        // These scores come through uniform(), which for a Latin hypercube reads the shuffled
-        // orders just built. So the draws already fall one per cell before the correlation mixes
-        // them.
-        scores(r, 0, n, out);
+        // uniform() reads the shuffled orders just built, so the draws already fall one per cell
+        // before the correlation mixes them. The factors are of this replicate alone: they also
+        // take out what its shuffles correlate by chance.
+        for (std::size_t j = 0; j < m_inputs.size(); ++j) {
+            uniform(place(r, j), 0, n, out[j]);
+            toScores(out[j], n);
+        }
+        mix(out, n, factorsFor(m_correlation->lower, out, n));
         for (std::size_t j = 0; j < m_inputs.size(); ++j) {
             std::vector<std::uint32_t> byScore(n);
             std::iota(byScore.begin(), byScore.end(), std::uint32_t{0});
@@ -205,11 +251,9 @@
         toScores(out[j], count);
     }
     if (!m_correlation) return;
-    const Matrix& lower = m_correlation->lower;
-    // Column j becomes the sum over k ≤ j of lower(j, k) times column k. This gives the scores the
-    // covariance lower · lower', which is the used correlation.
-    for (std::size_t j = n; j-- > 0;) // from the last: each needs those before it as they are
-        toSum(out.first(j + 1), count, lower.row(j));
+    // On average this gives the scores the covariance lower · lower', which is the used correlation.
+    // Nothing is measured here: a sample must not depend on the block that it is asked for in.
+    mix(out, count, m_correlation->lower);
 }
 
 void Sampler::ofScores(std::size_t count, std::span<double* const> columns) const {
